The expression tests check which number an expression gives, but not whether it holds as a breakpoint condition, that a missing condition always holds, or which expressions count as constant. Cover these three, because breakpoints would misfire silently if any of them broke.

The evaluation loop parses each text, requires that parsing succeeds and compares evaluate(context) with the expected int64_t. A breakpoint, however, needs a yes or no answer, which Expression gives through holds(). That function is true for an empty expression and otherwise when evaluate() is not zero. The header also promises that constant() is true only when an expression reads no register or memory. The loop checks neither promise, so a mistake such as testing for a positive value would pass it.

For holds(), I reuse the existing loop instead of writing a second table. Each row already carries the value that decides the answer, so comparing holds(context) with c.value != 0 covers it without repeating any text. For "-1", the loop today only confirms that evaluate() returns -1; with the extra check it also requires holds() to be true. For a row whose expected value is 0, it requires holds() to be false.

The other two promises do not fit that loop. A condition that was never typed has no text to parse, so it has to be a default-constructed Expression, which must report empty() and must hold. The constant() cases need an expected bool instead of a number, so they get a small table of their own in the same style. There, "1+2*3" and "buffer+10" must be constant, the second because a symbol is a fixed address. "HL", "ZF", "buffer+A" and "[buffer]" must not be. The last two matter most: one register makes a whole sum variable, and a memory read stays variable even at a fixed address.

I leave out whether an empty expression is constant, because the header does not say, and also texts such as "0 && A", where a parser might reasonably simplify. Everything I pin follows from the documented contract, so the program itself does not have to change.

@@ -128,6 +128,8 @@
         ASSERT_TRUE(expression) << c.text << ": " << error;
         // Results are int64_t, so "-1" stays negative instead of wrapping to 0xFFFF.
         EXPECT_EQ(expression->evaluate(context), c.value) << c.text;
+        // As a condition it holds for any value but zero, negative ones included.
+        EXPECT_EQ(expression->holds(context), c.value != 0) << c.text;
     }
 }
 
@@ -157,6 +159,32 @@
     EXPECT_FALSE(Expression::parse(deep + "1", nullptr, error));
 }
 
+TEST(Conditions, HoldWhenEmptyAndTellConstantsApart) {
+    // A breakpoint without a condition always stops.
+    const FixedContext context;
+    const Expression none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.holds(context));
+
+    SymbolTable symbols;
+    symbols.add("buffer", 0x8000);
+    struct Case {
+        const char* text;
+        bool constant;
+    };
+    // A symbol is a fixed address; one register, flag or memory read makes the whole variable.
+    const Case cases[] = {
+        {"1+2*3", true}, {"buffer+10", true}, {"HL", false},
+        {"ZF", false},   {"buffer+A", false}, {"[buffer]", false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto expression = Expression::parse(c.text, &symbols, error);
+        ASSERT_TRUE(expression) << c.text << ": " << error;
+        EXPECT_EQ(expression->constant(), c.constant) << c.text;
+    }
+}
+
 TEST(Addresses, AreConstantsOfNumbersAndSymbols) {
     SymbolTable symbols;
     symbols.add("main", 0x4000);
